The current-row tests of the data grid leave gaps. After a filter they compare row numbers only, so a grid that stands on the right row number but still shows another record would pass. No test sorts the recordset under the grid, and no test requeries it while the focus is in another widget and then brings the focus in. Please cover both, and have the filter cases also check that the current row shows the recordset's record. Lists edit whatever record the grid claims to stand on, so a mismatch here matters. The existing checks must keep their strength.

The filter test reads `AbsolutePosition()` after `setFilter`, turns it into a 0-based `expected` row, or -1 when no record is left, and compares that with `grid->currentIndex().row()`. It then gives the grid the focus and makes the same comparison again. Those are good checks of the row number, but none of them looks at what the grid shows in that row.

That gap matters because a filter usually leaves the recordset on its first row, so `expected` is 0 in most cases that keep a record. Take a filter that keeps only partner '300'. The position is 1 and `expected` is 0. If the grid moved to row 0 but its model still showed the old first record, the present lines would compare 0 with 0 and pass. With the record compared as well, the cell text "100" meets the recordset's "300" and the test fails, as it should.

The second gap is the sort. The grid promises to show a sort at once, just as it shows a filter or a requery, and to keep its current row on the recordset's current record. A sort removes no record, but it does change which record stands at each row number, so a grid that simply kept its row number would end up on the wrong record. The third gap is a requery while the focus is elsewhere. The filter test deliberately brings the focus into the grid afterwards, because that is a moment when a stale current row could be pushed back to the recordset. A requery deserves the same treatment.

All three cases need the same sequence: compare row and record, bring the focus in, then check that neither the recordset nor the grid has moved. I put that into one fixture method, `expectOnRecordsetsRow`, instead of copying the block into two more tests. The filter test then uses it in place of its own lines. The comparisons it makes today all survive in the method: the row before the focus comes in, the position after it, and the row after it.

The record is compared through column 0 and the field SIFRA. The fixture binds `SELECT * FROM PARTNER` with columns made from the fields, and SIFRA is the first column and the primary key, so its text identifies the record without ambiguity. The comparison is skipped when `expected` is -1, because there is then neither a current record to read nor a cell to ask for. Reading the field in that state would raise an error instead of testing anything.

One detail of order has to be kept in the filter test. It expects exactly one `RowColChange` from the filter itself, and that count is read before the focus moves. I therefore leave `EXPECT_EQ(changes, 1)` ahead of the call to the shared method, so a change reported by the focus cannot blur the count. The checks on `errors` and on the prompter stay after the focus has come in, where they also cover that step.

The box that takes the focus away is currently created and deleted within each filter case. Since the new tests need it too, it moves into the fixture's `SetUp`, after `GridTest::SetUp()` has built the window and its layout. It is a child of `window`, which owns it, so the `delete box` at the end of each case goes. `bind()` shows the window and puts the focus in the grid each time, so a box that lives through all the cases does not change where a case starts.

For the sort I start on row 1, which is partner '200' at position 2, and sort by `SIFRA DESC`. The order becomes 400, 300, 200, 100. The interface does not say whether the recordset keeps its record or goes to the first row, so the test should not decide that. If it keeps the record, the position is 3 and the grid must be on row 2 showing "200". If it goes to the first row, the position is 1 and the grid must be on row 0 showing "400". A grid left on row 1 fails either way, which is why I prefer row 1 as the start. The test also expects "400" in the first cell, so that a sort the grid ignored is caught directly.

For the requery I start on row 3, move the focus to the box, and delete the partners above '200' in the database. After `Requery()` two records remain, and the model must have exactly two rows because this test does not turn on the empty last row. `Requery` is documented to go to the first row, so the position must be 1 and the grid must be on row 0 showing "100". The shared method then brings the focus in and confirms that both stay there. The older requery test remains as it is, since its name and its checks state a simpler promise about errors.

Both new tests also collect the numbers from the grid's `Error` signal and expect none, and they expect no prompt. A grid that reached the right row only after reporting a lost record would otherwise look correct. I make no claim about the number of `RowColChange` signals after a sort or a requery, because nothing I know of the grid settles that number.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class GridCurrentRowTest : public GridTest {};
+class GridCurrentRowTest : public GridTest {
+protected:
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        box = new QLineEdit(&window);
+        window.layout()->addWidget(box);
+    }
+    // The grid stands on the recordset's row and shows its record (on no row without one); the
+    // focus then comes into the grid and nothing moves.
+    void expectOnRecordsetsRow(db::Recordset &rs)
+    {
+        const long position = rs.AbsolutePosition();
+        const int expected = rs.RecordCount() > 0 ? static_cast<int>(position - 1) : -1;
+        EXPECT_EQ(grid->currentIndex().row(), expected);
+        if (expected >= 0) {
+            EXPECT_EQ(cell(expected, 0), rs.Fields(QStringLiteral("SIFRA")).Value().toString());
+        }
+        grid->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(rs.AbsolutePosition(), position);
+        EXPECT_EQ(grid->currentIndex().row(), expected);
+    }
+
+    QLineEdit *box = nullptr; // beside the grid, takes the focus out of it
+};
 
 struct LostRowCase {
     const char *name;
@@ -34,8 +59,6 @@
         SCOPED_TRACE(c.name);
         ui::TestPrompter prompts;
         auto rs = bind();
-        auto *box = new QLineEdit(&window);
-        window.layout()->addWidget(box);
         grid->setAllowAddNew(c.addRow);
         std::vector<int> errors;
         int changes = 0;
@@ -50,15 +73,8 @@
 
         rs->setFilter(QString::fromLatin1(c.filter));
         const long position = rs->AbsolutePosition();
-        const int expected = rs->RecordCount() > 0 ? static_cast<int>(position - 1) : -1;
-        EXPECT_EQ(grid->currentIndex().row(), expected);
         EXPECT_EQ(changes, 1);
-
-        // The focus comes into the grid: nothing moves, nothing is reported.
-        grid->setFocus();
-        QApplication::processEvents();
-        EXPECT_EQ(rs->AbsolutePosition(), position);
-        EXPECT_EQ(grid->currentIndex().row(), expected);
+        expectOnRecordsetsRow(*rs);
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? 0 : errors.front());
         EXPECT_TRUE(prompts.calls().empty());
 
@@ -69,9 +85,25 @@
         }
         QObject::disconnect(e);
         QObject::disconnect(m);
-        delete box;
         grid->setRecordset(nullptr);
     }
+}
+
+TEST_F(GridCurrentRowTest, ASortLeavesTheGridOnTheRecordsetsRow)
+{
+    ui::TestPrompter prompts;
+    auto rs = bind();
+    std::vector<int> errors;
+    QObject::connect(grid, &grid::DataGrid::Error, [&](int n, int &) { errors.push_back(n); });
+    grid->setRow(1);
+    ASSERT_EQ(rs->AbsolutePosition(), 2);
+    box->setFocus();
+    QApplication::processEvents();
+    rs->setSort(QStringLiteral("SIFRA DESC"));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("400"));
+    expectOnRecordsetsRow(*rs);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST_F(GridCurrentRowTest, ARequeryThatLosesTheCurrentRowRaisesNoError)
@@ -91,4 +123,22 @@
     EXPECT_TRUE(prompts.calls().empty());
 }
 
+TEST_F(GridCurrentRowTest, ARequeryWithTheFocusOutsideLeavesTheGridOnTheRecordsetsRow)
+{
+    ui::TestPrompter prompts;
+    auto rs = bind();
+    std::vector<int> errors;
+    QObject::connect(grid, &grid::DataGrid::Error, [&](int n, int &) { errors.push_back(n); });
+    grid->setRow(3);
+    box->setFocus();
+    QApplication::processEvents();
+    dbtest::runSql(path, "DELETE FROM PARTNER WHERE SIFRA > '200'");
+    rs->Requery();
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    expectOnRecordsetsRow(*rs);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
 } // namespace
